The launcher frame receives news replies, download results, self-update results, prompt outcomes and actions, each a closed set of kinds. If someone adds a kind to one of these sets, the file still compiles. The new kind is then either dropped without a trace or ends in an exception while the window is open. A failed self-update is already dropped this way, and nothing says whether that is intended. We want a forgotten kind to stop the build, and deliberate silence to be stated in the code. What the user sees, including messages and their order, must stay as it is.

The frame code takes apart five variants, and it does so in three different styles. News replies and actions go through std::visit with a generic lambda that holds a row of independent `if constexpr` tests. The download result and the prompt outcome are tested with std::get_if for one alternative, and then std::get is called for the other. The self-update result is tested for LauncherUpdated only.

None of these styles makes the compiler check that the set is covered. In the generic lambda, a kind that matches none of the `if constexpr` tests instantiates an empty body, which is perfectly valid. Suppose LauncherActionKinds gains an OpenFolder kind and a panel hands it back. carry_out compiles, visits it, does nothing and returns FrameEnd::go_on, so the button looks dead and nothing points to the cause.

The std::get style fails differently. Suppose DownloadResultKinds gains a Cancelled kind. take_download_result resets `installing` and `download`, finds that the result is not Failed, and calls std::get for Installed, which throws std::bad_variant_access in the middle of a frame. The tail of dispatched has the same shape: anything that is not a MessageLine is assumed to be a LauncherAction.

The self-update case is the one where something is already ignored today. LauncherUpdateFailed carries a message, but the present code asks only for LauncherUpdated, so a failure and NothingToUpdate are treated alike. That may well be intended, because the version itself did install and the old launcher stays in place. Still, a reader cannot tell a decision from an oversight.

I want one style for all five places: a visitor made of one handler per kind, each with the concrete type as its parameter. std::visit requires the visitor to be callable with every alternative, so a kind without a handler becomes a compile error at the place that has to deal with it. The standard library has no ready-made type that merges lambdas into one overload set, so I add the usual small template, KindHandlers, with a deduction guide. It inherits from the lambdas and brings in their call operators.

One alternative is to keep the `if constexpr` rows, turn them into `else if` chains and close each with a static_assert that depends on the type. That would cover the two generic lambdas, but the three places that use std::get_if would need to become such chains as well, and each chain would need its own closing branch. Forgetting that branch brings back exactly the silent case I want to rule out. Another alternative is a named visitor struct per variant, which would have to carry the window, the services and the time as members just to forward them. Lambdas capture these already.

The guarantee holds only while no handler is generic, because an `auto` parameter would accept a new kind without complaint. I put that into the comment on KindHandlers, since it is the one way a later change could quietly undo the check. Implicit conversions could weaken it too, but the kinds are plain structs that do not convert into one another.

The prompt outcome deserves a closer look here, because a LauncherAction can be built implicitly from its kinds, as the pending Install elsewhere in the program shows. The two handlers in dispatched therefore take `MessageLine&` and `LauncherAction&`, and a non-const lvalue reference cannot bind to a converted temporary. Each handler accepts exactly its own alternative. Both state std::optional<LauncherAction> as their return type, because std::visit needs one common result type and std::nullopt alone would deduce something else.

The success path of a download is too long to sit inside a lambda, so I split it. finish_install does what follows a successful download: it reads the installed versions again, runs the self-update, picks the version when it is the first release, and sets the message. update_own_launcher holds the self-update with its three outcomes. The order must not move: the installed list comes first, then panel.cfg is written with the new pick before restart_updated runs, and the "installed" message comes last in case the restart returns.

The guard on `services.launcher_updated` becomes an early return at the top of update_own_launcher. It still skips only the self-update and not the rest of the install, because the return leaves just the inner function. Had I written the same early return in finish_install, a restarted launcher would install a version and then neither pick it nor report it.

Take a concrete success: the result is Installed with version "1.5", `releases` lists 1.5 and 1.4, and the self-update gives NothingToUpdate. Under the present lines, std::get_if for Failed gives null, the version is copied, `picked_version` becomes "1.5" and the message is "installed 1.5" with `is_error` false. Under the new lines, the Installed handler calls finish_install with "1.5", the empty NothingToUpdate handler runs, and the same pick and message follow. If the self-update gives LauncherUpdateFailed instead, the message is again "installed 1.5" before and after. The difference is that the empty handler now has a comment saying why.

For a failure, take Failed with the text "can't make staging: no space". Both versions reset `installing` and `download` first, then put that text into the message line with `is_error` true and touch neither the installed list nor the pick. On the action side, a Quit still sets `end` to what quit returns, and every other kind leaves it at FrameEnd::go_on. A Command reaching carry_out still does nothing, but it now has its own empty handler, where before only a comment mentioned it.

Moves and lifetimes stay sound. The news handlers take non-const references because `reply` is a local optional whose text and list are moved out, as before. The version passed to finish_install refers into the local `result`, which outlives the call, so the separate copy of the string is no longer needed. Resetting `window.download` beforehand does not affect it, since try_receive returned the message by value.

As nothing visible changes, the existing frame tests should pass untouched, and they are the real safety net for the regrouping. The cases worth pinning are a successful install with `launcher_updated` set, which must still pick the version and say "installed {}", a failed self-update that leaves that same message, and a prompt reply that yields no action while a prompt action empties the message line. The compile-time guarantee cannot be checked by an ordinary test at run time. It can be tried by hand by taking one handler out and seeing std::visit refuse to build.

@@ -4,7 +4,8 @@
  * panels draw. The panels hand back at most one action, the dispatcher turns a prompt line into an
  * action or a reply, and carry_out runs what is left. Outcomes go to the message line, and
  * FrameEnd::close is passed up when the window should end. open_launcher_state has to fill the
- * state before the first launcher_frame.
+ * state before the first launcher_frame. Replies, results and actions are visited with one
+ * handler for each kind (KindHandlers), so a kind that nobody handles does not compile.
  */
 #include "varlo-launcher/window/launcher_frame.hpp"
 
@@ -30,6 +31,15 @@
 
 using Kinds = LauncherActionKinds;
 
+// One visitor made of a handler for each kind of a variant. std::visit does not compile while a
+// kind has no handler; a handler with an `auto` parameter would take that check away.
+template <typename... Handlers>
+struct KindHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+KindHandlers(Handlers...) -> KindHandlers<Handlers...>;
+
 template <typename T>
 Receiver<T> started_or_fatal(Result<Receiver<T>> receiver) {
     if (!receiver) fatal_error(fmt::format("can't start a worker thread: {}", receiver.error()));
@@ -50,15 +60,12 @@
     }
     if (!window.news_replies) return;
     while (std::optional<NewsReply> reply = window.news_replies->try_receive()) {
-        std::visit(
-            [&](auto& kind) {
-                using Kind = std::decay_t<decltype(kind)>;
-                if constexpr (std::is_same_v<Kind, NewsReplyKinds::News>) window.news = std::move(kind.text);
-                if constexpr (std::is_same_v<Kind, NewsReplyKinds::Releases>) window.releases = std::move(kind.list);
-                if constexpr (std::is_same_v<Kind, NewsReplyKinds::BackendUnreachable>)
-                    window.backend_unreachable = true;
-            },
-            reply->value);
+        std::visit(KindHandlers{
+                       [&](NewsReplyKinds::News& news) { window.news = std::move(news.text); },
+                       [&](NewsReplyKinds::Releases& releases) { window.releases = std::move(releases.list); },
+                       [&](NewsReplyKinds::BackendUnreachable&) { window.backend_unreachable = true; },
+                   },
+                   reply->value);
     }
 }
 
@@ -82,6 +89,41 @@
     }
 }
 
+// Puts the launcher of the newest installed version in place when it is newer than this one, and
+// restarts into it.
+void update_own_launcher(LauncherWindow& window, const LauncherServices& services) {
+    // Keeps a program that a self-update has just started from updating and restarting again.
+    if (services.launcher_updated) return;
+    const SelfUpdateResult update = self_update_launcher(window.launcher_folder, version_tag);
+    std::visit(KindHandlers{
+                   [](const NothingToUpdate&) {},
+                   [&](const LauncherUpdated& updated) {
+                       // The new choice is written before the restart, so it is in panel.cfg by the
+                       // time the new launcher runs. Should restart_updated return, the frame simply
+                       // goes on.
+                       window.settings.picked_version = updated.version;
+                       write_panel_cfg(window.settings);
+                       services.restart_updated(window.launcher_folder, updated.version);
+                   },
+                   // Silent on purpose: the version did install and this launcher stays in place,
+                   // so the message line reports the install alone.
+                   [](const LauncherUpdateFailed&) {},
+               },
+               update);
+}
+
+// What follows a download that installed `version`. The message comes last, after a restart that
+// returned.
+void finish_install(LauncherWindow& window, const std::string& version, const LauncherServices& services) {
+    window.installed = installed_versions(window.launcher_folder);
+    update_own_launcher(window, services);
+    // With 1.5 and 1.4 listed, installing 1.5 picks it, while after installing 1.4 this step
+    // leaves picked_version alone.
+    if (window.releases && !window.releases->empty() && window.releases->front().version == version)
+        window.settings.picked_version = version;
+    window.message = {fmt::format("installed {}", version), false};
+}
+
 // Ends what install() began. `installing` and `download` are reset before the result is looked at,
 // so a failed download also leaves the window ready for another one.
 void take_download_result(LauncherWindow& window, const LauncherServices& services) {
@@ -90,28 +132,11 @@
     if (!result) return;
     window.installing.reset();
     window.download.reset();
-    if (const auto* failed = std::get_if<DownloadResultKinds::Failed>(&result->value)) {
-        window.message = {failed->text, true};
-        return;
-    }
-    const std::string version = std::get<DownloadResultKinds::Installed>(result->value).version;
-    window.installed = installed_versions(window.launcher_folder);
-    // Keeps a program that a self-update has just started from updating and restarting again.
-    if (!services.launcher_updated) {
-        const SelfUpdateResult update = self_update_launcher(window.launcher_folder, version_tag);
-        if (const auto* updated = std::get_if<LauncherUpdated>(&update)) {
-            // The new choice is written before the restart, so it is in panel.cfg by the time the
-            // new launcher runs. Should restart_updated return, the frame simply goes on.
-            window.settings.picked_version = updated->version;
-            write_panel_cfg(window.settings);
-            services.restart_updated(window.launcher_folder, updated->version);
-        }
-    }
-    // With 1.5 and 1.4 listed, installing 1.5 picks it, while after installing 1.4 this step
-    // leaves picked_version alone.
-    if (window.releases && !window.releases->empty() && window.releases->front().version == version)
-        window.settings.picked_version = version;
-    window.message = {fmt::format("installed {}", version), false};
+    std::visit(KindHandlers{
+                   [&](const DownloadResultKinds::Installed& done) { finish_install(window, done.version, services); },
+                   [&](const DownloadResultKinds::Failed& failed) { window.message = {failed.text, true}; },
+               },
+               result->value);
 }
 
 // While a start is being watched, further launches are dropped, so two clients are not started
@@ -181,18 +206,17 @@
 FrameEnd carry_out(LauncherWindow& window, const LauncherAction& action, Instant now,
                    const LauncherServices& services) {
     FrameEnd end = FrameEnd::go_on;
-    std::visit(
-        [&](const auto& kind) {
-            using Kind = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<Kind, Kinds::Launch>) launch(window, kind.target, now, services);
-            if constexpr (std::is_same_v<Kind, Kinds::OpenServerApp>) open_server_app(window, services);
-            if constexpr (std::is_same_v<Kind, Kinds::MakeShortcut>) make_shortcut(window, kind.target, services);
-            if constexpr (std::is_same_v<Kind, Kinds::Install>) install(window, kind.release, services);
-            if constexpr (std::is_same_v<Kind, Kinds::CheckForUpdates>) check_for_updates(window, services);
-            if constexpr (std::is_same_v<Kind, Kinds::Quit>) end = quit(window);
-            // A Command was read by the dispatcher before.
-        },
-        action.value);
+    std::visit(KindHandlers{
+                   [&](const Kinds::Launch& asked) { launch(window, asked.target, now, services); },
+                   [&](const Kinds::OpenServerApp&) { open_server_app(window, services); },
+                   [&](const Kinds::MakeShortcut& asked) { make_shortcut(window, asked.target, services); },
+                   [&](const Kinds::Install& asked) { install(window, asked.release, services); },
+                   [&](const Kinds::CheckForUpdates&) { check_for_updates(window, services); },
+                   [&](const Kinds::Quit&) { end = quit(window); },
+                   // A Command was read by the dispatcher before.
+                   [](const Kinds::Command&) {},
+               },
+               action.value);
     return end;
 }
 
@@ -203,12 +227,17 @@
     const auto* command = std::get_if<Kinds::Command>(&action->value);
     if (command == nullptr) return action;
     DispatchOutcome outcome = dispatch_command(command->text, window.settings, window.installed);
-    if (auto* reply = std::get_if<MessageLine>(&outcome)) {
-        window.message = std::move(*reply);
-        return std::nullopt;
-    }
-    window.message = {};
-    return std::get<LauncherAction>(std::move(outcome));
+    return std::visit(KindHandlers{
+                          [&](MessageLine& reply) -> std::optional<LauncherAction> {
+                              window.message = std::move(reply);
+                              return std::nullopt;
+                          },
+                          [&](LauncherAction& read) -> std::optional<LauncherAction> {
+                              window.message = {};
+                              return std::move(read);
+                          },
+                      },
+                      outcome);
 }
 
 // The cast compares the PanelChoices part alone, leaving out `saved` itself. With no saved copy
